The device ignores the size restrictions an adapter reports in `textureCaps`. On an adapter with `pow2` or `squareOnly` set, `createTexture` and `createCubeTexture` still accept sizes it cannot take, so limited hardware cannot be imitated faithfully. Make the device honour `pow2`, `squareOnly` and `nonPow2Conditional`. Sizes the adapter rules out should fail with `invalidCall`. With `pow2` and `nonPow2Conditional` together, other sizes should get a single mip level, including when `levels` is 0, and a draw whose programs sample such a texture should need clamp addressing in U and V. Adapters without these restrictions should behave as now.

`createTexture` compares the sides with `maxTextureWidth` and `maxTextureHeight`, takes the full mip count from `pfFullMipCount`, and then judges `levels` against it. `createCubeTexture` does the same with its edge, which it compares only with `maxTextureWidth`. Neither of these checks looks at `caps_.textureCaps`, although that field has bits that restrict which sizes an adapter takes: `pow2`, `nonPow2Conditional` and `squareOnly`.

This matters mainly for the null backend. It starts from a capable desktop adapter, and tests may change that adapter before creating a device. A test that sets `pow2` to see how the engine copes with a weaker card gets a device that reports the restriction but does not enforce it, so engine code that forgets to round a size up passes unnoticed.

Take a 640 by 480 texture with `levels` 0 on an adapter that has `pow2` but not `nonPow2Conditional`. Today the sides pass the maximum checks if the limits are large enough, `full` becomes 10, and creation goes on with ten levels. With the restriction applied the level limit is 0 and the call returns `invalidCall`.

If `nonPow2Conditional` is set as well, the same request should succeed, but with one level. That bit conventionally means that such sizes work without mipmaps and with clamped addressing. An explicit `levels` of 2 is then refused, because it is above the limit of 1. A 512 by 256 texture keeps its full chain of ten levels on both adapters, and only `squareOnly` refuses it.

I want one rule that answers both questions, whether the size is allowed and how many levels it may have. So I write `textureLevelLimit`, which returns the most levels the caps permit for a size, with 0 meaning that the size is refused. Both creation calls then keep the shape they have: a `levels` of 0 takes the limit, and a larger count fails. The alternative is to test the bits separately in each lambda, but that repeats the rule and still needs a special case for the single level.

The order of the checks matters. The limit is worked out after the existing test for zero and oversized sides, so the helper only ever sees non-zero sides. The usual test `(width & (width - 1)) == 0` would count 0 as a power of two, and this order keeps that case away from it.

`nonPow2Conditional` relaxes `pow2`, so it means nothing alone. If `pow2` is clear, any size gets the full count whatever the conditional bit says. `squareOnly` is tested first and is independent of both: a 640 by 640 texture passes it and then still has to satisfy the power-of-two rule.

For cube textures I use the same rule with the edge passed twice. `squareOnly` can never refuse a cube face, so only the power-of-two bits have an effect there. The texture loader passes the image's own level count to `createCubeTexture`, so a cube with a full chain and an edge of, say, 100 is refused on a conditional adapter rather than silently cut to one level. That is consistent with how an explicit count above the chain is treated today.

The addressing condition cannot be decided at creation. It depends on sampler states, and those can be set before or after the texture is bound. Refusing in `setTexture` or `setSamplerState` would make the result depend on the order of two calls that are harmless in either order. The first point where both are settled is the draw, so the check belongs in `checkDraw`, and I leave a remark in each setter that points there.

At the draw I do not want to examine every bound texture. One left over on a stage that the current programs never read does no harm, and a sampler nobody has touched probably still has wrap addressing, so a blanket check would refuse valid draws. The program info lists its constants, and a sampler constant gives its texture unit as `registerIndex`. `samplersFit` therefore visits only the units that a program samples, and skips units without a texture.

I check the vertex program as well as the pixel program. The device state has a single array of textures, so a sampler in either stage probably reads from the same units. A missing program counts as fitting, because the present lines of `checkDraw` demand a declaration but no program, and that should not change here. The end of each range is held to `pfSamplerCount`, so a sampler with several elements cannot index past the array.

The cost on ordinary adapters should be next to nothing. `checkDraw` tests the caps first and walks the constants only when both `pow2` and `nonPow2Conditional` are set. On any other adapter the result is decided by the same conditions as before. At creation, an adapter with none of the three bits gets exactly the `pfFullMipCount` value that is used now.

I considered the `mipMap` and `cubeMap` bits too, but they work the other way round: they grant something, and `textureCaps` defaults to 0. Enforcing them would refuse textures on any adapter whose caps leave them unset, which is a different decision from applying a restriction that someone has set deliberately. The three size bits have an effect only where they are present.

A test should set the bits on the null adapter before creating the device. With `pow2` alone, 640 by 480 fails and 512 by 256 gives ten levels. With the conditional bit added, 640 by 480 with `levels` 0 gives `levelCount()` 1 and `levels` 2 fails. With `squareOnly`, 512 by 256 fails and 256 by 256 succeeds. For draws, a pixel program that samples unit 0 with the 640 by 480 texture bound should be refused under wrap addressing and accepted once `addressU` and `addressV` are both clamp. The same texture on a unit the program does not sample should not matter.

@@ -6,7 +6,9 @@
  * the owner. live_ counts resources per pool, and reset refuses while any default-pool resource or
  * owner reference to the swap chain remains. After construction, open must run to build the swap
  * chain and default states; control() supplies loss state and injected failures, and most calls
- * are tallied with count.
+ * are tallied with count. The size restrictions in the caps (pow2, nonPow2Conditional and
+ * squareOnly) are applied when a texture is created; the clamp addressing that conditional sizes
+ * need is checked at each draw.
  */
 #include "platform/graphics/pfDevice.h"
 
@@ -293,6 +295,33 @@
 // ---------------------------------------------------------------------------------------------
 // Resources
 
+namespace {
+
+// Whether both sides are powers of two. Callers pass sides above 0, since 0 would pass as well.
+bool powerOfTwoSides(uint32_t width, uint32_t height) {
+    return (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+}
+
+// Whether the adapter takes sides that are not powers of two, but only with a single level and
+// clamp addressing. The conditional bit relaxes pow2 and means nothing without it.
+bool conditionalSizes(const pfCaps& caps) {
+    constexpr uint32_t both = pfTextureCaps::pow2 | pfTextureCaps::nonPow2Conditional;
+    return (caps.textureCaps & both) == both;
+}
+
+// The most mip levels the adapter allows a texture of this size, or 0 when it does not take the
+// size at all. With pow2 set, 640 by 480 gives 0, or 1 if nonPow2Conditional is set too; 512 by
+// 256 gives its full chain of 10 unless squareOnly refuses it.
+uint32_t textureLevelLimit(const pfCaps& caps, uint32_t width, uint32_t height) {
+    if ((caps.textureCaps & pfTextureCaps::squareOnly) && width != height) return 0;
+    if (!(caps.textureCaps & pfTextureCaps::pow2) || powerOfTwoSides(width, height)) {
+        return pfFullMipCount(width, height);
+    }
+    return conditionalSizes(caps) ? 1 : 0;
+}
+
+}  // namespace
+
 template <typename T, typename Make>
 pfResult pfDevice::makeResource(uint32_t point, T** out, Make make) {
     // out is nulled first, so every failure, including an injected one, leaves the caller's
@@ -321,10 +350,13 @@
             height > caps_.maxTextureHeight) {
             return pfResults::invalidCall;
         }
-        uint32_t full = pfFullMipCount(width, height);
-        // levels of 0 means the full chain; an explicit count above the full chain is refused.
-        if (levels == 0) levels = full;
-        if (levels > full) return pfResults::invalidCall;
+        // A limit of 0 means that the adapter's texture caps rule the size out.
+        uint32_t limit = textureLevelLimit(caps_, width, height);
+        if (limit == 0) return pfResults::invalidCall;
+        // levels of 0 means as many as the size allows: the full chain, or one level for a size
+        // the adapter takes only conditionally. An explicit count above that is refused.
+        if (levels == 0) levels = limit;
+        if (levels > limit) return pfResults::invalidCall;
         // Render-target and dynamic usage are refused in the managed pool, and render-target usage
         // outside the default pool.
         if ((usage & (pfUsage::renderTarget | pfUsage::dynamic)) && pool == pfPool::managed) {
@@ -351,11 +383,15 @@
                                      pfFormat format, pfPool pool, pfCubeTexture** texture) {
     return makeResource(
         uint32_t(pfFailPoint::createCubeTexture), texture, [&](pfCubeTexture*& made) {
-            // A cube texture checks its edge only against maxTextureWidth.
+            // Of the two size limits, a cube texture checks its edge only against
+            // maxTextureWidth.
             if (edge == 0 || edge > caps_.maxTextureWidth) return pfResults::invalidCall;
-            uint32_t full = pfFullMipCount(edge, edge);
-            if (levels == 0) levels = full;
-            if (levels > full) return pfResults::invalidCall;
+            // The texture caps apply as for createTexture; the faces are square, so only the
+            // power-of-two bits can restrict them.
+            uint32_t limit = textureLevelLimit(caps_, edge, edge);
+            if (limit == 0) return pfResults::invalidCall;
+            if (levels == 0) levels = limit;
+            if (levels > limit) return pfResults::invalidCall;
             if ((usage & (pfUsage::renderTarget | pfUsage::dynamic)) && pool == pfPool::managed) {
                 return pfResults::invalidCall;
             }
@@ -802,7 +838,9 @@
 pfResult pfDevice::setSamplerState(uint32_t sampler, pfSamplerState state, uint32_t value) {
     count(pfDeviceCall::setSamplerState);
     uint32_t index = static_cast<uint32_t>(state);
-    // Both the sampler number and the state index are checked; state index 0 is refused.
+    // Both the sampler number and the state index are checked; state index 0 is refused. Any
+    // addressing is taken here, even with a texture bound that needs clamp: checkDraw decides,
+    // since either of the two may still change before the draw.
     if (sampler >= pfSamplerCount || index == 0 || index >= uint32_t(pfSamplerState::count)) {
         return pfResults::invalidCall;
     }
@@ -822,7 +860,8 @@
 
 pfResult pfDevice::setTexture(uint32_t stage, pfBaseTexture* texture) {
     count(pfDeviceCall::setTexture);
-    // A null texture unbinds the stage.
+    // A null texture unbinds the stage. Whether the sampler's addressing suits the texture's size
+    // is left to checkDraw, so textures and sampler states can be set in either order.
     if (stage >= pfSamplerCount) return pfResults::invalidCall;
     bind(state_.textures[stage], texture);
     backend_->stateChanged(pfStateChange::texture, stage);
@@ -887,11 +926,40 @@
     return handOut(state_.declaration, declaration);
 }
 
+// Whether every texture the program samples may be used on an adapter with conditional sizes: one
+// with a side that is not a power of two needs clamp addressing in U and V. Its single level was
+// already settled when it was created.
+static bool samplersFit(const pfDeviceState& state, const pfProgram* program) {
+    if (!program) return true;
+    // Only units the program samples count; a texture left bound on another unit does no harm.
+    for (const pfProgramConstant& constant : program->info().constants) {
+        if (!constant.isSampler()) continue;
+        // For a sampler, registerIndex is its texture unit, and an array takes one per element.
+        uint32_t end =
+            std::min(uint32_t(constant.registerIndex) + constant.elements, pfSamplerCount);
+        for (uint32_t unit = constant.registerIndex; unit < end; ++unit) {
+            const pfBaseTexture* texture = state.textures[unit];
+            if (!texture || powerOfTwoSides(texture->width(), texture->height())) continue;
+            if (state.samplerState(unit, pfSamplerState::addressU) != pfAddress::clamp ||
+                state.samplerState(unit, pfSamplerState::addressV) != pfAddress::clamp) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 pfResult pfDevice::checkDraw(pfPrimitiveType type, uint32_t primitiveCount) const {
     // Drawing needs an open scene, a bound declaration, at least one primitive and no more than
     // the caps allow; types past pointList are refused.
     if (!inScene_ || primitiveCount == 0 || !state_.declaration ||
         type > pfPrimitiveType::pointList || primitiveCount > caps_.maxPrimitiveCount) {
+        return pfResults::invalidCall;
+    }
+    // The programs' samplers are looked at only on adapters that take some sizes conditionally, so
+    // other adapters pay for one test of the caps.
+    if (conditionalSizes(caps_) && (!samplersFit(state_, state_.vertexProgram) ||
+                                    !samplersFit(state_, state_.pixelProgram))) {
         return pfResults::invalidCall;
     }
     return pfResults::ok;
